When several language servers start or exit within one batch of workspace events, the status text names just the last one, so an exit can vanish behind another server's start. Have it name every server whose state changed, each with its latest state. The text for a single server stays as it is.

drain_language_events loops over try_recv until the channel is empty, and each start or exit assigns s.status_text at once. The window repaints after the whole batch, so any text but the last is overwritten before the user can see it. The damaging case is an exit followed by another language's start: the user reads good news while a server is gone. The warning that server_exited logs survives, but the status text does not.

I want to remember the batch's server events and write the text once, after the loop. A map from language id to whether its last event was a start fits this, because a later event for the same language simply replaces the earlier one. Appending to s.status_text inside the loop would be shorter, but it would mix in whatever the status said before the batch, and it would list a restarted server as both exited and ready. server_exited stays as it is, since it also logs and asks for the removal by server id; the text it sets is overwritten once the loop is done.

Take an exit of "python" followed by a start of "rust". At present the result is "LSP 服务器就绪: rust"; with the change it is "LSP 服务器已退出: python; LSP 服务器就绪: rust". Two starts, "rust" and then "python", give "LSP 服务器就绪: python" now and "LSP 服务器就绪: python, rust" afterwards. Exits come first because they matter more, and names within a group follow the map's order, not the order of arrival.

A batch with one language keeps today's wording, including an exit followed by a restart, which still ends as ready. A batch without server events must leave the status text alone, so the assignment depends on the map being non-empty. Tests should pin down the mixed batch, two starts, a restart of one language and a batch with only diagnostics, and should check that damage is still pushed once per batch.

@@ -8,6 +8,7 @@
 #include "app/window/lsp_events.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/editor/lsp.h"
@@ -27,6 +28,18 @@
   const auto counts = active_problem_counts(s);
   if (!counts) return;
   s.status_text = counts->total == 0 ? std::string("无诊断问题") : "诊断: " + std::to_string(counts->total) + " 个问题";
+}
+
+// One status text for the servers of a batch, exits first. The map tells, per language id, whether
+// the server's last event was a start.
+std::string server_changes_text(const std::map<std::string, bool>& servers) {
+  std::string exited, ready;
+  for (const auto& [language_id, started] : servers) {
+    std::string& part = started ? ready : exited;
+    part += !part.empty() ? ", " : started ? "LSP 服务器就绪: " : "LSP 服务器已退出: ";
+    part += language_id;
+  }
+  return exited + (exited.empty() || ready.empty() ? "" : "; ") + ready;
 }
 
 void server_exited(EditorState& s, const lsp::event::ServerExited& e, lsp::Runtime* runtime,
@@ -101,6 +114,7 @@
   EditorLspState& e = s.lsp_editor;
   if (!e.workspace_events) return;
   bool changed = false;  // one damage push for the whole batch
+  std::map<std::string, bool> servers;  // by language id: true after a start, false after an exit
   // Runs until the channel has nothing more to give, so events that arrived together share one
   // repaint.
   while (auto event = e.workspace_events->try_recv()) {
@@ -114,10 +128,11 @@
             store_problems(e, ev.uri, ev.diagnostics);
             changed = true;
           } else if constexpr (std::is_same_v<T, lsp::event::ServerReady>) {
-            s.status_text = "LSP 服务器就绪: " + ev.language_id;
+            servers[ev.language_id] = true;
             changed = true;
           } else if constexpr (std::is_same_v<T, lsp::event::ServerExited>) {
             server_exited(s, ev, e.workspace_runtime.get(), e.workspace_client);
+            servers[ev.language_id] = false;
             changed = true;
           } else if constexpr (std::is_same_v<T, lsp::event::LogMessage>) {
             // Leaves changed as it is: a batch of nothing but log lines pushes no damage.
@@ -126,6 +141,8 @@
         },
         *event);
   }
+  // Written once, so a later event of the batch never hides another server's exit.
+  if (!servers.empty()) s.status_text = server_changes_text(servers);
   if (changed) push_language_damage(s);
 }
 
